Make small pool allocations honour the installed new handler. Today, when the system refuses memory for a new slab, `CElementPool::Allocate` throws `std::bad_alloc` at once, even if the program has set a handler with `std::set_new_handler`. Larger requests go to the ordinary `operator new`, which does call it, so whether the program gets a chance to release memory depends on the size of the object. A refused small allocation should run the handler and try again, and the handler must be able to free pooled objects itself. Without a handler, `std::bad_alloc` is still thrown.

`Allocate` has two ways of getting memory, and they behave differently when memory runs out. A size that passes `size > 0 && size <= kLargest` is served from a slab, and any other size goes to `::operator new(size)`. The standard operator, when it fails, calls the handler installed with `std::set_new_handler` and tries again, and throws `std::bad_alloc` only if there is no handler. The slab path has no such step.

The cause is in `MapSlab`. It asks `mmap` for a span of `2 * kSlabBytes`, and if the result is `MAP_FAILED` it throws `std::bad_alloc` on the spot. Nothing between that throw and the caller of `Allocate` catches it or looks for a handler. A program that keeps a reserve to release under memory pressure therefore never gets to release it when the failing request is a small one.

This matters because `CTrackElement` defines its own `operator new`, which forwards straight to `CElementPool::Allocate`. Code that writes `new` for a track element can reasonably expect the usual contract of `operator new`, including the handler. Large plans consist of very many such objects, so a small request is a likely place for memory to run out.

The obvious place for the handler call is the failure branch in `MapSlab`, but it would be wrong there. `Allocate` takes `g_lock` before it calls `MapSlab`, so the handler would run with the mutex held. A useful handler may well destroy pooled objects, and `Free` has to take the same lock to update a slab. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

A recursive mutex would avoid the deadlock but not the rest of the problem. The handler would still run in the middle of an update to the class, and other threads would be kept out of the pool for as long as it ran. Dropping the lock by hand around the handler with a `std::unique_lock` would work, but then `Allocate` would mix the locked work on the slab with the unlocked retry loop. I prefer a boundary that the structure of the code makes plain.

So the locked work moves into a helper, `TakeCell`, which takes the class index and returns either a cell or null. Its `lock_guard` ends with the function, so the mutex is free again by the time `Allocate` sees a null result. `Allocate` then only has to loop: try `TakeCell`, return the cell if there is one, otherwise consult the handler and go round again. The lock rule is also worth a comment at `g_lock`, because someone could later break it without noticing.

For this, `MapSlab` has to report refusal by returning null instead of throwing. A null pointer is unambiguous there, since success always yields a constructed `Slab`. I could keep the throw and catch `std::bad_alloc` in `Allocate`, but that uses an exception for a step the loop handles itself. It would also put the handler call inside a catch block, where an exception of the handler's own is harder to follow. A null return keeps the throw in one place, where it is known that no handler exists.

The bookkeeping needs care on the failing path. At present the count `sizeClass.Slabs` and the list are touched only after `MapSlab` has returned, so a throw leaves both unchanged. `TakeCell` keeps that order by checking for null before `++sizeClass.Slabs` and `Link`. A refused mapping then leaves the class exactly as it was, whether the next step is a retry or an exception. The existing comment about `MapSlab` throwing has to change, because it no longer throws on refusal.

Take a request of 40 bytes as an example. The index is (40 - 1) / 16, which is 2, and the cell size is 48 bytes. Suppose the one slab of that class is full, so `Open` is null, and `mmap` fails. Under the present lines `std::bad_alloc` leaves `Allocate` immediately and the handler is not called. Under the new lines `TakeCell(2)` returns null, the handler runs, and `TakeCell(2)` is called again.

What happens on that second call depends on what the handler did. If it freed memory elsewhere, the mapping may now succeed and the cell comes from a fresh slab. If it freed a pooled object of the same class, that slab should be back in the list with room, so `Open` is no longer null and no mapping is needed at all. This works because `TakeCell` reads `Open` again on every attempt instead of going straight back to `MapSlab`. A cell freed by another thread in the meantime helps in the same way.

For contrast, a request of 300 bytes fails the test against `kLargest` and goes to `::operator new(300)`. There the handler is already consulted today, and that call stays as it is. With no handler installed, the 40-byte request still ends in `std::bad_alloc`: `TakeCell` returns null, `std::get_new_handler` returns null, and `Allocate` throws. Programs that never set a handler see the same result as before.

The loop fetches the handler afresh after each failure. A handler is allowed to install another one, or to remove itself once it has nothing left to release, and in the second case the next failure must end in the exception. A handler may also throw `std::bad_alloc` or end the program. If it throws, the exception passes out of `Allocate` with no lock held and no slab half registered. A handler that returns without ever helping makes the loop go on, which is how the standard operator behaves too, so I put no limit on the rounds.

The normal path should cost practically nothing extra. When the class has a slab with room, `TakeCell` takes the lock once, reuses a freed cell or cuts a fresh one, and unlinks the slab if that filled it. `Allocate` only adds a null check on the result. The poisoning order also has to survive the move: a reused cell must be unpoisoned before its `Next` is read, or the address sanitizer would report the pool itself.

A test needs to make mappings fail, for instance by lowering the address space limit of a child process and then allocating until a slab is refused. It should pin down that the handler is called and that the allocation succeeds once the handler has raised the limit again. A second case should free a pooled object inside the handler and check that this neither hangs nor fails. A third should check that `std::bad_alloc` arrives without a handler, and a fourth that it arrives when the handler removes itself without releasing anything.

@@ -3,7 +3,9 @@
  * rounded up to a multiple of 16, and each size class lists its slabs with room: Allocate takes
  * from the first one, a full slab leaves the list, and Free puts it back. Free finds the slab by
  * masking the cell's address, which works because slabs are aligned to their own size. One mutex
- * guards the classes and their slabs.
+ * guards the classes and their slabs. When the system refuses a slab, Allocate calls the installed
+ * new handler and tries again, as the ordinary operator new does; without a handler it throws
+ * std::bad_alloc.
  */
 #include "trackplan/CElementPool.h"
 
@@ -66,16 +68,20 @@
     size_t Slabs = 0;
 };
 
+// Must not be held while a new handler runs: the handler may free pooled objects, and Free takes
+// this lock, which is not recursive.
 std::mutex g_lock;
 SizeClass g_classes[kClasses];
 
+// Returns null if the system refuses the mapping. It runs under g_lock, so the new handler is left
+// to Allocate.
 Slab *MapSlab(size_t cell, bool huge)
 {
     // Twice the size mapped, to cut an aligned slab out of it.
     const size_t span = 2 * kSlabBytes;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto begin = reinterpret_cast<uintptr_t>(raw);
     // Rounds up to the next slab boundary. If the mapping begins 1 MiB past one, 1 MiB is cut off
     // in front and 1 MiB behind; if it begins on one, only the second half goes.
@@ -121,6 +127,41 @@
     return !slab->Free && slab->Fresh + slab->Cell > kSlabBytes;
 }
 
+// Takes a cell from the first slab with room in the class, or from a new slab if there is none.
+// Returns null if the system refuses the new slab. The lock is released on return, so the caller
+// may run the new handler then.
+void *TakeCell(size_t index)
+{
+    SizeClass &sizeClass = g_classes[index];
+    const std::lock_guard lock(g_lock);
+    Slab *slab = sizeClass.Open;
+    if (!slab) {
+        // A plan with few elements keeps to small pages.
+        slab = MapSlab((index + 1) * kGrain, sizeClass.Slabs > 0);
+        // The count and the list are still unchanged here, so a later attempt starts clean.
+        if (!slab)
+            return nullptr;
+        // Counts full slabs as well as listed ones.
+        ++sizeClass.Slabs;
+        Link(sizeClass, slab);
+    }
+    void *cell;
+    if (slab->Free) {
+        cell = slab->Free;
+        // Must come before Next is read out of the cell on the next line.
+        POOL_UNPOISON(cell, slab->Cell);
+        slab->Free = slab->Free->Next;
+    } else {
+        cell = reinterpret_cast<char *>(slab) + slab->Fresh;
+        POOL_UNPOISON(cell, slab->Cell);
+        slab->Fresh += slab->Cell;
+    }
+    ++slab->Used;
+    if (IsFull(slab))
+        Unlink(sizeClass, slab);
+    return cell;
+}
+
 } // namespace
 
 void *CElementPool::Allocate(size_t size)
@@ -128,32 +169,17 @@
     if (size > 0 && size <= kLargest) {
         // Sizes 1 to 16 give class 0, 17 gives 1 and 256 gives 15.
         const size_t index = (size - 1) / kGrain;
-        SizeClass &sizeClass = g_classes[index];
-        const std::lock_guard lock(g_lock);
-        Slab *slab = sizeClass.Open;
-        if (!slab) {
-            // A plan with few elements keeps to small pages.
-            slab = MapSlab((index + 1) * kGrain, sizeClass.Slabs > 0);
-            // Counts full slabs as well as listed ones. If MapSlab throws, the count and the list
-            // are still unchanged.
-            ++sizeClass.Slabs;
-            Link(sizeClass, slab);
+        // Goes on until there is a cell, no handler is left, or the handler itself throws or ends
+        // the program.
+        for (;;) {
+            if (void *cell = TakeCell(index))
+                return cell;
+            // Fetched anew each time, as a handler may install another one or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                throw std::bad_alloc();
+            handler();
         }
-        void *cell;
-        if (slab->Free) {
-            cell = slab->Free;
-            // Must come before Next is read out of the cell on the next line.
-            POOL_UNPOISON(cell, slab->Cell);
-            slab->Free = slab->Free->Next;
-        } else {
-            cell = reinterpret_cast<char *>(slab) + slab->Fresh;
-            POOL_UNPOISON(cell, slab->Cell);
-            slab->Fresh += slab->Cell;
-        }
-        ++slab->Used;
-        if (IsFull(slab))
-            Unlink(sizeClass, slab);
-        return cell;
     }
     return ::operator new(size);
 }
